A sorted item list does not come out in reading order. The built-in ascending and descending modes follow `String`'s `operator<`, which compares hashes first, so "fig" lands before "date". Users should see text order that ignores the case of ASCII letters and takes digits as numbers, so "Item 2" precedes "Item 10".

Adding an item to a sorted list whose order has gone stale, after a text change or a sort setting changed during initialisation, should also leave the list properly ordered once initialisation is over. A re-sort requested through `handleUpdatedItemData` during initialisation should wait for its end.

The two built-in comparisons, `textLess` and `textGreater`, are both a plain `<` between two `getText()` results. For an ordinary string that would be text order, but `String` compares the 32-bit hashes as unsigned numbers first and looks at the code points only when the hashes agree. That suits hash-keyed tables. It is the wrong order for a list that a person reads.

A small case shows it. The hash is built as h * 31 + byte. Starting from 0, "fig" gives 101380 and "date" gives 3076014, so `textLess` puts "fig" before "date". Short texts tend to sort by length, and once the hash overflows 32 bits the order has no visible meaning. One-letter texts such as "a", "b" and "c" happen to come out right, so the fault is easy to miss.

The first decision is what the replacement should compare. Plain code point order would be correct in a narrow sense, but it puts "Zoo" before "apple" and "Item 10" before "Item 2", and both look wrong in a menu or a list box. I therefore ignore case for the letters A to Z and compare runs of digits by their numeric value. Folding the case of other alphabets would need tables that this code does not have, so those characters keep their code point order.

I work on the UTF-8 text from `c_str`. Comparing UTF-8 bytes as unsigned values gives the same order as comparing code points, so nothing has to be decoded. ASCII digits and letters never occur inside a longer UTF-8 sequence, which makes it safe to test single bytes for them. The signedness of `char` is the trap here, so the folding helper returns `unsigned char`.

Digit runs must not be converted to integers, because an item text can hold a number longer than any built-in type. Once leading zeros are skipped, the longer run is the larger number, and two runs of equal length can be compared digit by digit. With "Item 2" and "Item 10", the letters and the space match, the runs have lengths 1 and 2, and "Item 2" comes first.

The comparison also has to be a strict weak ordering, since `std::stable_sort` and `std::upper_bound` depend on it. A digit set against a non-digit is compared by byte. The ten digits are contiguous, so any other byte is below all of them or above all of them, and the order stays transitive. Both positions always move past a whole run together, so a comparison never starts in the middle of a number on one side only.

Ignoring case and leading zeros would make "menu" and "Menu" equal, and their order would then depend on which one arrived first. I prefer a definite answer, so when the first comparison finds no difference, `std::strcmp` on the full texts decides. "Menu" then precedes "menu", and "file007" precedes "file7". Items with identical texts still compare equal and keep their order of arrival. `textGreater` keeps swapping its operands, for the reason its comment already gives.

The second weakness is in `enlist`. Its comment says that `upper_bound` needs a list already ordered by the same callback, but nothing makes sure of that. An item's text can change without a new sort being asked for. The sort setters also skip `sortList` while the window is initialising, so the items can still be in an order that the new setting does not describe. In both situations the binary search runs on a sequence that breaks its precondition.

Take a list sorted ascending as "a", "m", "z", where the first item's text then becomes "x". Adding "n" today compares it with "m" and then with "z", and the list ends as "x", "m", "n", "z". With the new check, "x" before "m" is recognised as out of order, so "n" is appended and a sort is requested, which gives "m", "n", "x", "z".

The initialisation case is less obvious, because `endInitialisation` sorts anyway. Suppose the unsorted items are "c", "x" and "b", sorting is turned on during initialisation, and a second "b" is added. The search compares it with "x" and then with "c", and inserts it at the front. The final stable sort then faithfully keeps the second "b" ahead of the first, which contradicts the promise that equal texts stay in order of arrival. Appending the item instead gives the final sort the correct starting order.

There is already a flag for this, `d_resort`. I let it mean that the present order must not be relied on. The setters raise it when they postpone a sort, `enlist` raises it when it has to append to a stale list, and `sortList` clears it. The check in `enlist` would eventually notice a setting changed during initialisation by itself, but recording the fact where it arises spares the next additions a walk over the list. The check is linear, which I accept because inserting into a vector is linear too.

For the flag to survive initialisation, `onListContentsChanged` must not consume it early. At present it sorts on any pending request, even during initialisation, although layout waits there. I make the sort wait as well, so several additions to a stale list lead to one sort at the end. A caller can notice this: `handleUpdatedItemData(true)` during initialisation still fires its event at once, but the reordering arrives with `endInitialisation`. An explicit `sortList` call keeps sorting immediately.

I considered sorting after every contents change and dropping the flag. That would reorder the list even when a caller passes false for `resort`, so a menu item that only reports new data could jump to another place. Sorting again only on request, or when an addition finds the order broken, leaves that choice with the caller. `UserSort` with a callback also keeps its meaning: the callback alone decides, and only the fallback without a callback picks up the new text order.

Tests should pin "date" before "fig", "Item 2" before "Item 10", "apple" before "Zoo", and the exact reverse in `Descending`. A pair such as "file007" and "file7" should give the same result whichever is added first, and digit runs of more than twenty digits deserve a case. The renamed-item example and the two equal "b" items cover `enlist`, the latter by comparing item pointers after `endInitialisation`. An existing test that expects hash order would conflict with the goal, so I still have to check for one; texts of a single lower-case letter keep their order.

@@ -5,7 +5,9 @@
  * `handleUpdatedItemData` and on to `onListContentsChanged`, which sorts, resizes, lays out and
  * fires the event. `d_ownerList` in an item marks its membership and guards against adding it
  * twice. Sorting and layout wait while the window is initialising, and `endInitialisation` catches
- * up.
+ * up. Text order is the order of `compareItemTexts`, not that of `String`'s own operators, which
+ * compare hashes first. `d_resort` marks an order that is not to be relied on: a sort is due, and
+ * until it has run new items are appended instead of placed.
  */
 #include "ui/third/cegui/widgets/ItemListBase.h"
 
@@ -17,6 +19,8 @@
 #include "ui/third/cegui/window/WindowManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 namespace CEGUI
 {
@@ -26,16 +30,103 @@
 ItemListBaseProperties::SortEnabled s_itemListSortEnabled;
 ItemListBaseProperties::SortMode s_itemListSortMode;
 
+// The helpers below read UTF-8 text byte by byte. ASCII characters never occur inside a longer
+// UTF-8 sequence, so a single byte is enough to recognise a digit or a letter.
+bool isAsciiDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Lower case for the letters A to Z, any other byte as it is. The result is unsigned because
+// UTF-8 bytes sort like the code points they encode only when compared as unsigned values.
+unsigned char foldAsciiCase(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return static_cast<unsigned char>(c - 'A' + 'a');
+    return static_cast<unsigned char>(c);
+}
+
+// Both stop at the terminating zero byte at the latest.
+const char* skipZeros(const char* pos)
+{
+    while (*pos == '0')
+        ++pos;
+    return pos;
+}
+
+const char* skipDigits(const char* pos)
+{
+    while (isAsciiDigit(*pos))
+        ++pos;
+    return pos;
+}
+
+// Compares the digit runs starting at `a` and `b` by value and moves both pointers past their
+// run. The values are never computed, so a run may have any length: without its leading zeros the
+// longer run is the larger number, and runs of one length compare digit by digit. "007" and "7"
+// are equal here, and "9" is less than "10".
+int compareDigitRuns(const char*& a, const char*& b)
+{
+    const char* const startA = skipZeros(a);
+    const char* const startB = skipZeros(b);
+    a = skipDigits(startA);
+    b = skipDigits(startB);
+    const std::ptrdiff_t lengthA = a - startA;
+    const std::ptrdiff_t lengthB = b - startB;
+    if (lengthA != lengthB)
+        return lengthA < lengthB ? -1 : 1;
+    return std::memcmp(startA, startB, static_cast<std::size_t>(lengthA));
+}
+
+// The reading order of two item texts: negative when `first` goes before `second`, positive when
+// it goes after, 0 for the same text. ASCII letters compare without regard to case and digit runs
+// by their value, which gives "apple", "Item 2", "item 10", "Zoo".
+//
+// `String::compare` and the operators of `String` are of no use for this, as they compare the
+// hashes of the texts first: by them "fig" is less than "date".
+int compareItemTexts(const String& first, const String& second)
+{
+    const char* const textA = first.c_str();
+    const char* const textB = second.c_str();
+    const char* a = textA;
+    const char* b = textB;
+    while (*a != '\0' && *b != '\0')
+    {
+        if (isAsciiDigit(*a) && isAsciiDigit(*b))
+        {
+            const int order = compareDigitRuns(a, b);
+            if (order != 0)
+                return order;
+            continue;
+        }
+        // A digit against another character compares by byte. The digits are contiguous, so the
+        // other character is below all of them or above all of them, and the order is transitive.
+        const unsigned char charA = foldAsciiCase(*a);
+        const unsigned char charB = foldAsciiCase(*b);
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        ++a;
+        ++b;
+    }
+    // At least one text has ended; a text goes before its own continuations.
+    if (*a != *b)
+        return *a == '\0' ? -1 : 1;
+    // The texts differ in case or leading zeros at most. The exact bytes decide, so that the
+    // place of such items does not depend on which of them came first: "Menu" goes before "menu"
+    // and "file007" before "file7".
+    return std::strcmp(textA, textB);
+}
+
 bool textLess(const ItemEntry* a, const ItemEntry* b)
 {
-    return a->getText() < b->getText();
+    return compareItemTexts(a->getText(), b->getText()) < 0;
 }
 
 // Swaps the operands instead of negating `textLess`: equal texts must compare false both ways, as
 // the standard sorting algorithms require.
 bool textGreater(const ItemEntry* a, const ItemEntry* b)
 {
-    return b->getText() < a->getText();
+    return compareItemTexts(b->getText(), a->getText()) < 0;
 }
 } // namespace
 
@@ -143,15 +234,28 @@
 
 void ItemListBase::enlist(ItemEntry* item)
 {
-    // `upper_bound` needs a list already ordered by the same callback. It places the item after
-    // those that compare equal, so equal texts keep their order of arrival: "b" added to "a", "b",
-    // "c" lands just before "c".
-    if (d_sortEnabled)
+    const SortCallback goesBefore = realSortCallback();
+    // `upper_bound` needs a list already ordered by the same callback. That is not a given: an
+    // item may have changed its text without a new sort, and sort settings changed during
+    // initialisation have not sorted yet. A pending sort answers the question without the walk.
+    const bool ordered = d_sortEnabled && !d_resort &&
+                         std::is_sorted(d_listItems.begin(), d_listItems.end(), goesBefore);
+    if (ordered)
+    {
+        // The item goes after those that compare equal, so equal texts keep their order of
+        // arrival: "b" added to "a", "b", "c" lands just before "c".
         d_listItems.insert(
-            std::upper_bound(d_listItems.begin(), d_listItems.end(), item, realSortCallback()),
-            item);
+            std::upper_bound(d_listItems.begin(), d_listItems.end(), item, goesBefore), item);
+    }
     else
+    {
+        // In a sorted list whose order is stale, the back is the one place from which the stable
+        // sort still brings equal texts into their order of arrival. The caller reports the
+        // change of the contents, and that runs the sort, or leaves it to `endInitialisation`.
         d_listItems.push_back(item);
+        if (d_sortEnabled)
+            d_resort = true;
+    }
     item->d_ownerList = this;
 }
 
@@ -321,8 +425,14 @@
     // Turning sorting off leaves the items in their present order. The event fires even when the
     // sort itself waits for the end of initialisation.
     d_sortEnabled = setting;
-    if (d_sortEnabled && !isInitializing())
-        sortList();
+    if (d_sortEnabled)
+    {
+        // The mark tells `enlist` that the items are not in order yet.
+        if (isInitializing())
+            d_resort = true;
+        else
+            sortList();
+    }
     WindowEventArgs args(this);
     onSortEnabledChanged(args);
 }
@@ -332,8 +442,14 @@
     if (d_sortMode == mode)
         return;
     d_sortMode = mode;
-    if (d_sortEnabled && !isInitializing())
-        sortList();
+    if (d_sortEnabled)
+    {
+        // Until the end of initialisation the items keep the order of the former mode.
+        if (isInitializing())
+            d_resort = true;
+        else
+            sortList();
+    }
     WindowEventArgs args(this);
     onSortModeChanged(args);
 }
@@ -345,8 +461,14 @@
     d_sortCallback = callback;
     // A callback matters only in `UserSort` mode; in the other modes it is stored for later and
     // the order stays.
-    if (d_sortEnabled && d_sortMode == UserSort && !isInitializing())
-        sortList();
+    if (d_sortEnabled && d_sortMode == UserSort)
+    {
+        // Until the end of initialisation the items keep the order of the former callback.
+        if (isInitializing())
+            d_resort = true;
+        else
+            sortList();
+    }
 }
 
 ItemListBase::SortCallback ItemListBase::realSortCallback() const
@@ -369,6 +491,8 @@
 {
     // Stable, so items that compare equal keep their relative order from one sort to the next.
     std::stable_sort(d_listItems.begin(), d_listItems.end(), realSortCallback());
+    // The order is fresh, whoever asked for it, so `enlist` may rely on it again.
+    d_resort = false;
     if (relayout)
         layoutItemWidgets();
 }
@@ -391,6 +515,8 @@
 {
     Window::endInitialisation();
     // Asks for a sort, since changes to the sort settings during initialisation did not sort.
+    // Items added after such a change were appended, and sorts requested meanwhile were held back;
+    // this one sort serves them all.
     handleUpdatedItemData(true);
 }
 
@@ -405,7 +531,9 @@
 // final order and in the new size. The event comes last, when handlers can see the finished list.
 void ItemListBase::onListContentsChanged(WindowEventArgs& e)
 {
-    if (d_resort)
+    // During initialisation the request stays pending, so that adding many items to a list that is
+    // out of order costs one sort at the end instead of one for each item.
+    if (d_resort && !isInitializing())
     {
         // The request is used up even when sorting is off; `setSortEnabled` sorts by itself when
         // it is turned on later.
